The index tests cover a QSO that is deleted through the store, but the undo operations of the store have no case of their own. TLogbuch can put back a deleted or changed line and can take back a bulk append, and the call index has to follow these writes too. Otherwise the worked-before hint would miss a restored QSO or keep one that is gone. Please add cases for an undone delete, change and bulk append, including an append that created the logbook file. A call whose delete is undone should also be suggested again.

The opening comment says that writes made through the store must keep the index matching the file, and it names appending, changing, deleting and replacing. The store offers more writes than these. TLogbuch declares MacheRueckgaengig, which puts back a deleted or changed line, and NimmAnhangZurueck, which takes back a bulk append. Neither one appears in that comment or among the slots around fehlendeDatei. I want both operations pinned down with the index attached.

An undo is a different kind of write for a listener. The store has a signal QSOEingefuegt for a line put back at a position, and a signal QSOsEntfernt for several lines removed at once. An append only adds lines at the end, whereas an undone delete pushes every later line down by one. An index could therefore handle appends and deletes correctly and still get an undo wrong.

The gap is easy to see in rufeMitTeil. It deletes the only QSO of DL1XYZ, checks that the index is ready and compares the suggestions, and then the test ends. With the part "XYZ" the expected list after the delete is empty, and nothing asks what happens when the QSO returns. I pass a Rueckgaengig record to the same delete, keep the existing comparison, and then undo. The store must report 5 lines, and RufeMitTeil for "XYZ" must give exactly DL1XYZ.

I ask for "XYZ" there rather than for the row's own teil. The header says that lines written since the build come after the others in the order of suggestions, and it does not say where a restored line belongs. A query with a single possible answer checks the return of the call without fixing an order that nobody has promised.

For the main case I use one data-driven slot, rueckgaengig, with four rows: delete of the first line, delete of the last line, a change of call, and a bulk append. They share the setup and the final checks, so separate slots would mostly repeat each other. Another way would be to mix undo steps into the random write test. That would alter the sequence its fixed seeds probably produce, and a failure would be harder to read than one from a logbook of three known lines.

Take the row that deletes the first line. The file holds DL1ABC on line 0, DK5XY on line 1 and DL1ABC/P on line 2. After the delete, DK5XY is on line 0 and DL1ABC/P on line 1, so the list taken from the index differs from soll. After the undo, DL1ABC is back on line 0 and the other two are on lines 1 and 2 again. If the index added the restored QSO without moving the later ones, the comparison with soll would fail. The row for the last line covers the opposite end, where no later line has to move.

In the change row, DK5XY becomes OE3ZZZ and then DK5XY again. It is not enough that DK5XY returns, because OE3ZZZ must disappear as well. For that reason calls starts with OE3ZZZ before referenz fills in the calls of the file, so the index is asked for it too. The bulk append row writes the OE3ZZZ line and a second copy of line 0, which gives 5 lines. Taking it back must leave 3 lines and only the original DL1ABC entry, not its copy. In all rows the lists must differ between the write and the undo, so a write that the index ignored cannot pass unnoticed.

I wait with QTRY_VERIFY for Bereit after each undo. The header describes the contents the index must have, but it does not promise that every undo is followed without a background rebuild. Waiting accepts either way, while the comparison afterwards still demands the right contents. Pruefe comes last, so the index must also agree with the size and time of the file on disk.

The append that creates the file is a separate edge, because Anhang records whether there was a file before it. Taking it back has to remove the file, and the index must end up empty and ready. I add this to the end of fehlendeDatei with its own folder, store and index, so the checks already there keep their starting state. One DK5XY line gives 1 line after the append and 0 after it is taken back, the file no longer exists, and Pruefe must be true for the missing file.

No production code has to change for this, since every call I need is already declared by TLogbuch and TRufIndex. The opening comment has to name the undo operations, because it describes which writes the tests cover. I leave out the refusal cases, such as an Anhang whose file changed in the meantime. Nothing is written there, so they say more about the store than about the index.

@@ -7,7 +7,8 @@
  * same tuples, so a whole index can be compared in one step. The file must exist before the build,
  * and the index must be ready before it is queried, since an index that is not ready answers with
  * no QSOs. Writes made through the store, such as appending, changing, deleting or replacing the
- * logbook, must keep the index matching the file.
+ * logbook, and undoing a delete, a change or a bulk append, must keep the index matching the
+ * file.
  */
 #include "TRufIndex.h"
 #include "TestDienste.h"
@@ -213,6 +214,8 @@
     void dateiVonAussen();
     void schreibenHaeltIndexRichtig_data();
     void schreibenHaeltIndexRichtig();
+    void rueckgaengig_data();
+    void rueckgaengig();
     void fehlendeDatei();
     void grosseDatei_data();
     void grosseDatei();
@@ -517,10 +520,16 @@
     index.BaueJetzt();
     QVERIFY(index.Bereit());
     // A call whose only QSO is deleted is no suggestion.
-    QVERIFY(
-        lb.LoescheQSOZeile(TLogbuch::QSOFelder(zeile(u"DL1XYZ"_s, u"01.03.2023"_s, u"10:15"_s, u"CW"_s, u"7,020"_s))));
+    TLogbuch::Rueckgaengig r;
+    QVERIFY(lb.LoescheQSOZeile(
+        TLogbuch::QSOFelder(zeile(u"DL1XYZ"_s, u"01.03.2023"_s, u"10:15"_s, u"CW"_s, u"7,020"_s)), r));
     QVERIFY(index.Bereit());
     QCOMPARE(index.RufeMitTeil(teil, hoechstens), rufe);
+    // Once the delete is undone, the call is a suggestion again.
+    QString fehler;
+    QCOMPARE(lb.MacheRueckgaengig(r, fehler), 5);
+    QTRY_VERIFY(index.Bereit());
+    QCOMPARE(index.RufeMitTeil(u"XYZ"_s, 6), QStringList{u"DL1XYZ"_s});
 }
 
 // The fourth argument of Frage is the fields of a QSO being edited. One matching QSO is taken out
@@ -747,6 +756,55 @@
     }
 }
 
+// art is the write that is undone: 0 deletes the line zeileNr, 1 changes it, 2 appends a new line
+// and a copy of it in one write.
+void TstTRufIndex::rueckgaengig_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("zeileNr");
+    QTest::newRow("delete of the first line") << 0 << 0;
+    QTest::newRow("delete of the last line") << 0 << 2;
+    QTest::newRow("change of the call") << 1 << 1;
+    QTest::newRow("bulk append") << 2 << 0;
+}
+
+// After the undo the index must hold what it held before the write.
+void TstTRufIndex::rueckgaengig()
+{
+    QFETCH(int, art);
+    QFETCH(int, zeileNr);
+    QTemporaryDir dir;
+    const QStringList zeilen = {zeile(u"DL1ABC"_s, u"01.03.2023"_s, u"10:00"_s, u"CW"_s, u"7,020"_s),
+                                zeile(u"DK5XY"_s, u"01.03.2023"_s, u"10:05"_s, u"CW"_s, u"7,020"_s),
+                                zeile(u"DL1ABC/P"_s, u"12.05.2024"_s, u"20:15"_s, u"SSB"_s, u"14,205"_s)};
+    schreibe(dir, zeilen);
+    TLogbuch lb(dir.path());
+    TRufIndex index(lb);
+    index.BaueJetzt();
+    // The call of the new line is asked for too: nothing of it may stay behind.
+    QStringList calls = {u"OE3ZZZ"_s};
+    const Liste soll = referenz(dir.path(), calls);
+
+    const QString neu = zeile(u"OE3ZZZ"_s, u"13.05.2024"_s, u"08:00"_s, u"SSB"_s, u"3,700"_s);
+    const QStringList werte = TLogbuch::QSOFelder(zeilen.at(zeileNr));
+    TLogbuch::Rueckgaengig r;
+    TLogbuch::Anhang anhang;
+    if (art == 0)
+        QVERIFY(lb.LoescheQSOZeile(werte, r));
+    else if (art == 1)
+        QCOMPARE(lb.ErsetzeQSO(werte, neu, r), 3);
+    else
+        QCOMPARE(lb.HaengeQSOsAn(QStringList{neu, zeilen.at(zeileNr)}, anhang), 5);
+    QVERIFY(reihe(index, calls) != soll);
+
+    QString fehler;
+    QCOMPARE(art == 2 ? lb.NimmAnhangZurueck(anhang, fehler) : lb.MacheRueckgaengig(r, fehler), 3);
+    QTRY_VERIFY(index.Bereit());
+    QCOMPARE(reihe(index, calls), soll);
+    QCOMPARE(index.Zeilen(), 3);
+    QVERIFY(index.Pruefe());
+}
+
 void TstTRufIndex::fehlendeDatei()
 {
     QTemporaryDir dir;
@@ -771,6 +829,21 @@
         TLogbuch(anderer.path()).HaengeQSOAn(zeile(u"DK5XY"_s, u"12.05.2024"_s, u"20:15"_s, u"SSB"_s, u"14,205"_s)), 1);
     QCOMPARE(index.Frage(u"DK5XY"_s, TRufIndex::kKeinBand, QString()).anzahl, 0);
     QVERIFY(index.Pruefe());
+    // Taking back the bulk append that created a file removes the file and empties the index.
+    QTemporaryDir leer;
+    TLogbuch lbLeer(leer.path());
+    TRufIndex indexLeer(lbLeer);
+    indexLeer.BaueJetzt();
+    TLogbuch::Anhang r;
+    QString fehler;
+    const QStringList neu = {zeile(u"DK5XY"_s, u"12.05.2024"_s, u"20:15"_s, u"SSB"_s, u"14,205"_s)};
+    QCOMPARE(lbLeer.HaengeQSOsAn(neu, r), 1);
+    QCOMPARE(indexLeer.Zeilen(), 1);
+    QCOMPARE(lbLeer.NimmAnhangZurueck(r, fehler), 0);
+    QVERIFY(!QFile::exists(lbLeer.Pfad()));
+    QTRY_VERIFY(indexLeer.Bereit());
+    QCOMPARE(indexLeer.Zeilen(), 0);
+    QVERIFY(indexLeer.Pruefe());
 }
 
 void TstTRufIndex::grosseDatei_data()
